The tables in the edit field and text area golden tests set up a selection, a caret position, a masked password, wrapped lines or a scrolled view, but they don't check that the widget got there. If a call has no effect, the only sign is a picture mismatch, and a golden picture recorded in that situation would hide the fault. We want those states confirmed from the widget's own answers before painting, with a failure that points at the state concerned. The existing pictures must stay as they are, and all current comparisons must remain.

The state functions for EditWidget and TextAreaWidget call setters and then return. The selection state for the edit field ends with SetSelection(7, 12), the caret state with SetCaretPosition(5), and the long text with ScrollToCaret(false). Their comments say what should result, for example that the range covers "world" up to the very end, but no code confirms it. The only confirmation is the picture comparison that follows the whole table.

That is a weak signal in two ways. When it fails, it reports one picture that contains all the states at two zooms, so somebody has to look at the image to find the row. It is also only as good as the golden picture. If a picture is ever recorded while ScrollToCaret does nothing, the row that should show the end of the text shows its beginning, and the comparison passes from then on. The widgets already expose getters for these properties, so the tables can check them directly.

I put the checks at the end of the state functions themselves instead of in separate tests. A separate test would have to repeat the same texts and calls, and the two copies could drift apart, so that the checked state is no longer the painted one. In the fixture, PaintTextStates calls the state function just before it paints the container, so a check there describes the widget that goes into the picture, and it runs at both zooms. Adding new rows is not an option here, because it would change the pictures that the golden files hold.

For selections I want one small helper, Selects, which takes a Widget pointer, because GetSelection and HasSelection are virtual there and both text widgets override them. It returns a testing::AssertionResult and makes no expectation itself. That way the failure is reported at the line of the state that asked, and the message carries the range that was found. With the edit field, if the selection stopped at 11 instead of 12, the present lines would give only a picture mismatch. With the helper the message reads "selected 7 to 11, expected 7 to 12". When the widget behaves, the helper succeeds and nothing else changes.

The caret state of the edit field has a second claim in its comment: clearing after the focus keeps a selection made by focusing out of the picture. I therefore check that HasSelection is false as well as that the caret is at 5. For the password I check both sides: GetValueText must still be "secret", while the display text of the widget string must be something else. I deliberately don't pin the mask character, because the table says nothing about which one is used.

For scrolling I compare with 0 and not with an exact offset. The offset depends on glyph widths, which may vary with the font library, and the state only promises that the view has moved. Take the eight short lines in the text area: if kActionGoToEnd moved the caret without scrolling, GetScrollY would be 0, and today only the picture could show that. With the new check the state fails by itself. The unwrapped area gets the same treatment with GetScrollX, plus a check that IsWrapping is false, since sideways scrolling only makes sense there.

Wrapping needs a less direct check. GetTextLength(true) also counts a CR LF at each wrapped line end, and GetTextLength(false) does not, so the first is greater exactly when at least one line was wrapped. If the text stayed on its two hard lines, both calls would give the same number and the check would fail. This also supports the selection state, whose comment relies on its two lines coming from wrapping alone.

All the added calls are plain queries that the widget headers declare, and I expect none of them to alter what is painted, so the golden comparisons should hold unchanged. I use EXPECT macros throughout, so a failed check in one state still lets the other states be painted and compared. What remains to be confirmed by a run is that both zooms satisfy the scroll and wrap checks. That is probably so, because the widget rectangles are given in unzoomed units.

@@ -41,6 +41,17 @@
 }
 void Check(ButtonWidget* widget) {
     widget->SetChecked(1);
+}
+
+// For the tables of text widgets: succeeds when exactly this range is selected. It returns a result
+// instead of checking by itself, so that a failure is reported at the line of the state that asked.
+::testing::AssertionResult Selects(Widget* widget, int start, int end) {
+    int found_start = 0;
+    int found_end = 0;
+    widget->GetSelection(found_start, found_end);
+    if (widget->HasSelection() && found_start == start && found_end == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selected " << found_start << " to " << found_end << ", expected "
+                                         << start << " to " << end;
 }
 
 // Six rows make a container 6 * 26 + 4 = 160 pixels high, 240 at zoom 150. With a width of 90 the
@@ -164,6 +175,7 @@
             text(edit, u"Hello, world");
             // The text has 12 characters, so this range covers "world" up to the very end.
             edit->SetSelection(7, 12);
+            EXPECT_TRUE(Selects(edit, 7, 12));
         },
         [&](EditWidget* edit) {
             text(edit, u"Hello, world");
@@ -172,10 +184,16 @@
             // the caret then goes behind "Hello".
             edit->ClearSelection();
             edit->SetCaretPosition(5);
+            EXPECT_FALSE(edit->HasSelection());
+            EXPECT_EQ(edit->GetCaretPosition(), 5);
         },
         [&](EditWidget* edit) {
             edit->SetPasswordMode(true);
             text(edit, u"secret");
+            // The owner still reads the value it set; the text to draw is a different one. Which
+            // character masks it is left to the picture.
+            EXPECT_TRUE(std::u16string(edit->GetValueText()) == u"secret");
+            EXPECT_TRUE(std::u16string(edit->Text().GetDisplayText()) != u"secret");
         },
         [&](EditWidget* edit) {
             text(edit, u"ab");
@@ -195,6 +213,10 @@
             // own.
             edit->SetCaretPosition(edit->GetTextLength());
             edit->ScrollToCaret(false);
+            // The exact offset depends on the glyph widths, so only the fact of scrolling is
+            // checked.
+            EXPECT_EQ(edit->GetCaretPosition(), edit->GetTextLength());
+            EXPECT_NE(edit->GetScrollOffset(), 0);
         },
         [&](EditWidget* edit) {
             text(edit, u"Disabled");
@@ -217,17 +239,24 @@
     auto text = [](TextAreaWidget* area, const char16_t* value) { ASSERT_EQ(area->SetText(value), 0); };
     std::vector<std::function<void(TextAreaWidget*)>> states = {
         [](TextAreaWidget*) {},
-        [&](TextAreaWidget* area) { text(area, kText); },
+        [&](TextAreaWidget* area) {
+            text(area, kText);
+            // The length with soft breaks also counts a CR LF at each wrapped line end, so it is
+            // the greater one only when a line was wrapped.
+            EXPECT_GT(area->GetTextLength(true), area->GetTextLength(false));
+        },
         [&](TextAreaWidget* area) {
             text(area, kText);
             // Selects "brown fox jumps over". The first line break is at offset 44, so the two
             // lines of this selection come from wrapping alone.
             area->SetSelection(10, 30);
+            EXPECT_TRUE(Selects(area, 10, 30));
         },
         [&](TextAreaWidget* area) {
             text(area, kText);
             area->SetFocus(kFocusReasonKeyboard);
             area->Layout().SetCaretOffset(16);
+            EXPECT_EQ(area->Layout().GetCaretOffset(), 16);
         },
         [&](TextAreaWidget* area) {
             text(area, kText);
@@ -243,6 +272,8 @@
             // lines at font size 13 can't fit in 60 pixels, so the end lies below the view.
             UserAction end(kActionGoToEnd);
             area->OnUserAction(&end);
+            // The action has to bring the view along with the caret.
+            EXPECT_NE(area->GetScrollY(), 0);
         },
         [&](TextAreaWidget* area) {
             text(area, kText);
@@ -257,6 +288,9 @@
             area->SetFocus(kFocusReasonKeyboard);
             UserAction end(kActionGoToLineEnd);
             area->OnUserAction(&end);
+            // Only an area that does not wrap has anything to scroll to sideways.
+            EXPECT_FALSE(area->IsWrapping());
+            EXPECT_NE(area->GetScrollX(), 0);
         },
     };
     // Four rows per column keep the picture on the 600-pixel screen: at zoom 150 a row takes 102 +
